On a system without the C.UTF-8 locale, our case-insensitive text search only ignores case for ASCII. A search for "łódź" does not find a message containing "ŁÓDŹ", and a Greek capital sigma at the end of a word does not take its final form. Lower-casing should also work there for the everyday capitals of the Latin, Greek, Cyrillic and Armenian alphabets, including the sigma rule, so that searches behave alike on minimal installations. Where the locale is available, results must stay exactly as they are, and the process's global locale must remain untouched.

Every letter outside ASCII except U+0130 depends on one system resource in `to_lower_unicode`. `utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps the answer, and its comment already says that the result is null when the system lacks that locale. The null case is checked, so nothing crashes, but what follows from it is weak: the general branch appends the character unchanged, and `is_cased_letter` returns false for every character.

That matters because the function exists for comparing text without regard to case. The log search lower-cases its needle with it, and so do the alert store, the discovery configuration API, the profile API and the topology edge view. On a minimal installation without the locale, these searches keep working for English text and stop ignoring case for other alphabets. No error appears, and a user simply gets fewer matches than expected.

Take "ŁÓDŹ" with a null locale. Under the present lines only the D is lowered, by the ASCII branch, so the result is "ŁÓdŹ". A needle of "łódź" is already lower case and stays as it is, so the two texts do not match. With a fallback that knows these letters, U+0141 becomes U+0142, U+00D3 becomes U+00F3 and U+0179 becomes U+017A. The result is then "łódź", which is what the locale gives as well.

The Greek word "ΟΔΟΣ" shows the second half of the problem. Today the first three letters stay capital. The sigma is handled by its own branch, but `final_form` needs `is_cased_letter(previous)`, which is false without a locale, so the sigma becomes the ordinary U+03C3 and the result is "ΟΔΟσ". Fixing only the letter mapping would give "οδοσ", which still differs from "οδος". The fallback therefore has to answer both questions: what the small letter is, and whether a character is a cased letter.

One alternative is to try more locale names in `utf8_locale`, such as "en_US.UTF-8". I decide against it, because a system stripped of C.UTF-8 most likely lacks the language-specific locales too. Their character tables could also differ from the one used now, so results would vary with what happens to be installed. A table inside the program gives one known answer wherever the locale is missing.

Another alternative is to drop the locale and always use a table. That would change results where the locale works today, unless the table covered the whole of Unicode, and maintaining such a table by hand is not worthwhile. I keep the locale as the first choice and consult the table only when `loc` is null. With a locale present, the same `towlower_l`, `iswupper_l` and `iswlower_l` calls decide as before.

For the shape of the table, I use ranges of capitals with a signed distance to their small letters. Most alphabets are one solid block, for example U+0410 to U+042F with a distance of 32. Much of Latin and some of Cyrillic instead alternate capital and small letter, so a range also carries a `step`. With a step of 2, only every second code point from `first` counts as a capital, and the distance is 1. This keeps the table to a few dozen short rows instead of hundreds of pairs.

A few rows need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two. U+0178 and U+1E9E have small letters at lower code points, which is why the distance is signed. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back at U+014A, so one alternating range over the whole block would be wrong. U+0130 is left out, because its own branch already writes two code points for it whether or not a locale exists.

`builtin_to_lower` walks the ranges in ascending order and stops as soon as the character lies below the next `first`. This runs for each non-ASCII character outside the two special branches, and only without a locale. A few dozen comparisons at most are acceptable there, and a binary search would add code for little benefit. The early stop does rely on the rows being in order, so I want the compiler to check that instead of trusting whoever adds the next row.

`builtin_is_cased` can reuse the same rows. A character is cased if a range holds it as a capital, or if subtracting the distance gives a capital that a range holds. Three Greek small letters are not reachable that way: U+0390 and U+03B0 have no single capital, and U+03C2 is the final sigma itself. They are named explicitly, since they can stand right next to a capital sigma. ASCII has a row as well, although the ASCII branch never needs it for lowering, because an ASCII letter beside a sigma must count as cased, just as it does with the locale.

The scope is deliberately limited. Rarer letters, such as the precomposed polytonic Greek capitals, still pass through unchanged without a locale, exactly as every non-ASCII letter in the general branch does today. A dotted capital I before a sigma also does not count as cased in the fallback. The comment above `to_lower_unicode` should say that a capital outside the ranges stays as it is, so nobody mistakes the fallback for full Unicode coverage.

Testing the fallback through the public function is awkward, because a machine that runs the tests probably has the locale, and then the table is never consulted. Making the helpers `constexpr` avoids this: `static_assert` can pin them in every build on every system. No test hook is needed, and no declaration has to change for other files.

The assertions should cover the structure and the traps. Structurally, the rows must ascend without overlap, and each `last` must be a capital that its `step` actually reaches. For single letters, I pin an alternating range with U+0141, a negative distance with U+0178, a solid block with U+0416, and the multiplication sign staying itself. For casing, a small omicron and the final sigma must count, while a digit and the multiplication sign must not. Existing tests of the public function should keep passing, since the path with the locale gives the same values.

Finally, some comments have to follow the code. The one above `utf8_locale` should say what callers do when it is null, and the one above `to_lower_unicode` currently promises that letters outside ASCII stay as they are, which is no longer true. The opening description of the file should also mention the fallback, because it is now a noticeable part of what is defined here.

@@ -2,11 +2,14 @@
  * Turns log events into stored entries and keeps the newest ones in a fixed-size ring in memory.
  * Pushes, queries and snapshots share one mutex, and both readers copy entries out through the
  * same newest-first walk. Queries rely on the level ranking and the Unicode lower-casing defined
- * here to compare levels and search text without regard to case.
+ * here to compare levels and search text without regard to case. The lower-casing uses the
+ * system's C.UTF-8 locale and, where that is missing, a small built-in table of letters.
  */
 #include "logging/entry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -138,8 +141,106 @@
 
 namespace {
 
+// A run of capitals and the distance from each to its small letter. With step 2 capitals and small
+// letters alternate, and only every second code point from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t distance;
+  char32_t step = 1;
+
+  constexpr bool holds(char32_t c) const noexcept {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The everyday capitals, for systems without the locale. Ascending, which builtin_to_lower relies
+// on. U+0130 is missing because its lower case is two code points; to_lower_unicode handles it.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, needed only to tell cased letters.
+    {0x41, 0x5a, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xc0, 0xd6, 32},
+    {0xd8, 0xde, 32},
+    // Latin Extended-A.
+    {0x100, 0x12e, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14a, 0x176, 1, 2},
+    {0x178, 0x178, -121},
+    {0x179, 0x17d, 1, 2},
+    // Latin Extended-B: Vietnamese horned letters, Pinyin, Romanian and other accented ones.
+    {0x1a0, 0x1a0, 1},
+    {0x1af, 0x1af, 1},
+    {0x1cd, 0x1db, 1, 2},
+    {0x1de, 0x1ee, 1, 2},
+    {0x1f8, 0x21e, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 38},
+    {0x388, 0x38a, 37},
+    {0x38c, 0x38c, 64},
+    {0x38e, 0x38f, 63},
+    {0x391, 0x3a1, 32},
+    {0x3a3, 0x3ab, 32},
+    // Cyrillic.
+    {0x400, 0x40f, 80},
+    {0x410, 0x42f, 32},
+    {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2},
+    {0x4c0, 0x4c0, 15},
+    {0x4c1, 0x4cd, 1, 2},
+    {0x4d0, 0x52e, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin Extended Additional; the capital sharp s lower-cases to U+00DF.
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1e9e, 0x1e9e, -7615},
+    {0x1ea0, 0x1efe, 1, 2},
+    // Fullwidth Latin.
+    {0xff21, 0xff3a, 32},
+};
+
+// The small letter of a capital in the ranges; any other character as it is.
+constexpr char32_t builtin_to_lower(char32_t c) noexcept {
+  for (const auto& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (range.holds(c)) return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+  }
+  return c;
+}
+
+// True for the capitals in the ranges and for their small letters.
+constexpr bool builtin_is_cased(char32_t c) noexcept {
+  // Greek small letters that no capital in the ranges leads to: iota and upsilon with dialytika
+  // and tonos, and the final sigma.
+  if (c == 0x390 || c == 0x3b0 || c == 0x3c2) return true;
+  for (const auto& range : kCaseRanges) {
+    const auto capital = static_cast<char32_t>(static_cast<std::int32_t>(c) - range.distance);
+    if (range.holds(c) || range.holds(capital)) return true;
+  }
+  return false;
+}
+
+// Checked at compile time, because a system that has the locale never reaches the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (!kCaseRanges[i].holds(kCaseRanges[i].last)) return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "case ranges must ascend without overlap and end on a capital");
+static_assert(builtin_to_lower(0x141) == 0x142);
+static_assert(builtin_to_lower(0x178) == 0xff);
+static_assert(builtin_to_lower(0x416) == 0x436);
+static_assert(builtin_to_lower(0xd7) == 0xd7);
+static_assert(builtin_is_cased(0x3bf) && builtin_is_cased(0x3c2));
+static_assert(!builtin_is_cased(U'1') && !builtin_is_cased(0xd7));
+
 // Made once and kept for the life of the process, leaving the global locale alone. It is null if
-// the system lacks C.UTF-8, so callers check it.
+// the system lacks C.UTF-8, so callers check it and turn to the built-in ranges instead.
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -147,13 +248,14 @@
 
 bool is_cased_letter(char32_t c) {
   const auto loc = utf8_locale();
-  return loc && (iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc));
+  if (!loc) return builtin_is_cased(c);
+  return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
 }
 
 }  // namespace
 
-// Without the locale, letters outside ASCII stay as they are, apart from the two special cases
-// below.
+// Without the locale, letters outside ASCII are looked up in the built-in ranges. A capital that
+// is not in them stays as it is, apart from the two special cases below.
 std::string to_lower_unicode(std::string_view text) {
   const auto loc = utf8_locale();
   std::string out;
@@ -175,7 +277,8 @@
     if (c < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     } else if (c == 0x130) {
-      // Capital I with dot above lower-cases to i followed by a combining dot.
+      // Capital I with dot above lower-cases to i followed by a combining dot, with or without the
+      // locale.
       out += "i\xcc\x87";
     } else if (c == 0x3a3) {
       // Capital sigma at the end of a word takes its final form.
@@ -187,8 +290,9 @@
       const bool final_form = previous != 0 && is_cased_letter(previous) && !(next && is_cased_letter(*next));
       text::append_utf8(out, final_form ? 0x3c2 : 0x3c3);
     } else {
-      const auto lower = loc ? towlower_l(static_cast<wint_t>(c), loc) : static_cast<wint_t>(c);
-      text::append_utf8(out, static_cast<char32_t>(lower));
+      const char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                                 : builtin_to_lower(c);
+      text::append_utf8(out, lower);
     }
     previous = c;
   }
